Several checks in the process, path and argument tests can pass while the behaviour they describe is broken. The parent-watch wait test accepts an answer that comes before the child is killed, and neither kill test confirms that the child was reaped. The path test misses a truncated path in a buffer one byte too small and a null written past the capacity, and a failed caller lookup ends in an exception. The argument test misses pointers that still lead to the original texts. Make these cases fail clearly, keeping what is checked today.

The weakness is the same in each of these tests: a check states one thing but would also accept a neighbouring, wrong behaviour. I treat that as a bug in the test logic, because a test that cannot fail for its own subject gives false assurance. The helpers are probably correct as they stand, so I expect the tightened checks to hold. I take every new expectation from the documented behaviour of the helpers and of ChildProcess.

The wait test is the clearest case. It starts `sleep 30`, kills it from a thread after 200 ms and expects isProcessAlive with a 120 s wait to return false in under 60 s. There is only an upper bound. If the call returned false after 1 ms, with the child still running, the EXPECT_FALSE would hold, 1 ms is less than 60 s, and the test would pass. Yet the test is about a wait that ends when the process ends.

A lower bound on the elapsed time is the obvious remedy, but it is unreliable. The killer thread starts its 200 ms before `start` is taken, and on a loaded machine the main thread may lose an arbitrary part of that time. I prefer an atomic flag that the killer sets immediately before it sends SIGKILL. Since the child can only end after the signal, a correct answer always finds the flag set. The 1 ms answer finds it false and the test fails, unless the scheduler holds the main thread back until the killer has set the flag.

The flag goes before the kill and not after it. The other order would leave a gap in which the child has already ended and the wait has rightly returned while the flag is still false, so a correct helper would fail now and then. I also copy the flag and the elapsed time into locals directly after the call, before any assertion can spend time printing a failure. The thread must still be joined before the test returns, so the checks ahead of the join remain EXPECT checks.

The child's sleep time matters as well. With 30 s, the child ends by itself well inside the 60 s bound. If the kill had no effect, the wait would return false after about 30 s and the test would pass without the signal doing anything. With 300 s the child outlasts the 120 s wait, so an ineffective kill leads to an answer of true at 120 s, and both the liveness check and the time bound fail. A longer sleep does not slow a passing run, because the child is killed after about 0.2 s, and ChildProcess kills a child that is still running when the object goes away.

Both kill tests then call waitExit and discard the result, although one of them relies on it with the comment that it reaps the child. The return value alone cannot prove that: it is empty for a child ended by a signal and equally empty for a child still running when the 5 s are over. I therefore check that it is empty, which excludes an ordinary exit code, and separately ask the system whether the pid is still held. Signal 0 sent with kill(2) succeeds for an ended child that has not been reaped and fails with ESRCH once it has. A small local function for this serves both tests. In theory the pid could be reused in between, but ids are normally handed out in sequence, so I accept that.

The check that an ended process leaves no error has a similar hole. It reads lastErrorMessage after isProcessAlive, but if errno already happens to be 0, an implementation that never touches errno passes too. The contract says that a process that ended leaves errno 0, so I set errno to EINVAL just before the call. A helper that leaves errno alone then yields a text for EINVAL instead of the empty one. I set it after the polling loop, because the calls inside that loop may change errno themselves.

In the path test the buffer that is too small holds 4 bytes, far from the real boundary. Take a path of 12 bytes and a helper that wrongly refuses only when capacity plus one is below the length. With 4, the comparison is 5 against 12 and nothing is written, so the present check passes. With 11, it is 12 against 12, and the helper writes into a buffer that cannot hold the path. I add the case of exactly one byte short, which must return the full length and leave the filler bytes alone. The 4-byte case stays.

The exact-fit case has the opposite problem. The buffer is a std::string of exactly the path's length, and the comment says that there is no room for a terminating null. If the helper wrote one anyway, it would land on the string's own terminator, which is already null, so the comparison with `self` would still succeed. I make the string one byte longer, fill it with x and still pass only the path's length as capacity. For "/a/b" the capacity is 4 and the expected content is "/a/bx", while a stray terminator would give a null in the fifth byte. The separator expectation is unaffected.

The caller lookup feeds its result straight into resize. The documented failure value is -1, which becomes a huge size_t and makes resize throw std::length_error, so the failure appears as an exception and not as a lookup that found nothing. A length above 4096 would instead pad an unwritten buffer. I keep the length in a variable and assert that it lies between 1 and 4096 before resizing. The libc lookup already asserts a positive length, and it gets the same upper limit so that both read alike.

The argument test overwrites the first byte of `a2` and then looks only at args.arguments. Suppose utf8Arguments built a new pointer array whose entries still led to the original texts. Then argv would differ from `original`, argv[2] would match before the overwrite, and args.arguments[2] would still begin with a slash, so everything would pass. Reading argv[2] after the overwrite would give a text that begins with X. I overwrite the first byte of all three originals and then compare both the owned strings and the argv entries with the expected texts. The full comparison includes the old check of the slash, so nothing is lost.

I considered changing the helpers' interface to make some of this easier, for instance letting waitExit tell a signal from a timeout. That would reach beyond these tests, and kill(2) already answers the question. The only new header needed is `<atomic>`, since signal.h, unistd.h and cerrno are already in use for the rest. What remains to confirm is that the system running the tests offers process descriptors, because the wait test already depends on that: without one, the bare id is looked at only after the full wait.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using namespace services::common;
 using services::testing::ChildProcess;
+
+namespace {
+
+// True once nothing holds `pid` any more. Signal 0 still reaches an ended child that is not yet
+// reaped. The result of waitExit cannot tell the two apart: it is empty both for a child ended by
+// a signal and for one still running when the time is up.
+bool isReaped(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+}  // namespace
 
 TEST(ParentWatch, ReportsAliveUntilTheProcessEnds) {
     ChildProcess sleeper({"sleep", "30"});
@@ -39,9 +51,13 @@
     // that stays alive into a failed expectation instead of an endless loop.
     while (isProcessAlive(handle) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stands for an error left by some earlier call; the answer "ended" has to clear it.
+    errno = EINVAL;
     EXPECT_FALSE(isProcessAlive(handle));
     EXPECT_EQ(lastErrorMessage(), std::optional<std::string>(""));  // an ended process is no error
-    sleeper.waitExit(std::chrono::seconds(5));  // reaps it
+    // Reaps it; a child ended by a signal has no exit code.
+    EXPECT_FALSE(sleeper.waitExit(std::chrono::seconds(5)).has_value());
+    EXPECT_TRUE(isReaped(sleeper.pid()));
     EXPECT_FALSE(isProcessAlive(handle));
 
     EXPECT_TRUE(isProcessAlive(openProcess(currentProcessId())));
@@ -51,24 +67,34 @@
 // A watch with a wait answers when the process ends, not when the wait is
 // over (the services' parent watch relies on it to stop a job at once).
 TEST(ParentWatch, AWaitEndsWhenTheProcessEnds) {
-    ChildProcess sleeper({"sleep", "30"});
+    // Sleeps longer than the wait of 120 s below, so that only the kill can end it in time.
+    ChildProcess sleeper({"sleep", "300"});
     ASSERT_TRUE(sleeper.started());
     const ProcessHandle handle = openProcess(static_cast<std::uint64_t>(sleeper.pid()));
     EXPECT_TRUE(isProcessAlive(handle, std::chrono::milliseconds(20)));
+    // Set before the signal is sent, so it is always set by the time the child has ended. An
+    // answer that finds it unset took a running process for gone.
+    std::atomic<bool> killSent{false};
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killSent = true;
         sleeper.kill(SIGKILL);
     });
     const auto start = std::chrono::steady_clock::now();
     // The kill comes after about 0.2 s and the wait would last 120 s, so the 60 s bound tells the
     // two apart even on a slow machine.
-    EXPECT_FALSE(isProcessAlive(handle, std::chrono::seconds(120)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the wait ran out first";
+    const bool alive = isProcessAlive(handle, std::chrono::seconds(120));
+    const bool answeredAfterKill = killSent.load();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(answeredAfterKill) << "the wait ended before the process did";
+    EXPECT_LT(waited, std::chrono::seconds(60)) << "the wait ran out first";
     // Join before waitExit, so that the signal cannot be sent to a pid already reaped. The checks
     // above are EXPECT, not ASSERT: an early return would destroy a joinable thread, which
     // terminates the program.
     killer.join();
-    sleeper.waitExit(std::chrono::seconds(5));
+    EXPECT_FALSE(sleeper.waitExit(std::chrono::seconds(5)).has_value());
+    EXPECT_TRUE(isReaped(sleeper.pid()));
 }
 
 TEST(ParentWatch, IdsThatCannotBeOpenedCountAsGoneWithTheSystemsReason) {
@@ -143,21 +169,34 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(getExecutablePathUtf8(small, 4, nullptr), static_cast<int>(self.size()));
     EXPECT_EQ(std::string(small, 4), "xxxx");
+    // One byte short is too small as well, and must not give a shortened path.
+    const std::string filler(self.size() - 1, 'x');
+    std::string oneShort = filler;
+    EXPECT_EQ(getExecutablePathUtf8(oneShort.data(), static_cast<int>(oneShort.size()), nullptr), static_cast<int>(self.size()));
+    EXPECT_EQ(oneShort, filler);
     // Exactly the length of the path, with no room for a terminating null, must be enough. The
-    // separator is the index of the last slash: 2 for "/a/b".
-    std::string text(self.size(), '\0');
+    // buffer has one byte more than the capacity passed on, so that a null written there is seen;
+    // the string's own terminator would hide it. The separator is the index of the last slash: 2
+    // for "/a/b".
+    std::string text(self.size() + 1, 'x');
     int separator = -1;
-    ASSERT_EQ(getExecutablePathUtf8(text.data(), static_cast<int>(text.size()), &separator), static_cast<int>(self.size()));
-    EXPECT_EQ(text, self);
+    ASSERT_EQ(getExecutablePathUtf8(text.data(), static_cast<int>(self.size()), &separator), static_cast<int>(self.size()));
+    EXPECT_EQ(text, self + 'x');
     EXPECT_EQ(separator, static_cast<int>(self.rfind('/')));
     // The caller here is the test program itself; a function of the C
     // library lies in that library's file.
     std::string caller(4096, '\0');
-    caller.resize(static_cast<std::size_t>(getCallerModulePathUtf8(caller.data(), 4096, nullptr)));
+    const int callerLength = getCallerModulePathUtf8(caller.data(), 4096, nullptr);
+    // Checked before resize: -1 would make it throw, and a length above the capacity means that
+    // nothing was written.
+    ASSERT_GT(callerLength, 0);
+    ASSERT_LE(callerLength, 4096);
+    caller.resize(static_cast<std::size_t>(callerLength));
     EXPECT_EQ(caller, self);
     std::string libc(4096, '\0');
     const int n = getModuleFilePathUtf8(reinterpret_cast<const void*>(&::getpid), libc.data(), 4096, nullptr);
     ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4096);
     libc.resize(static_cast<std::size_t>(n));
     EXPECT_NE(fs::path(libc).filename().string().find("libc"), std::string::npos) << libc;
 }
@@ -201,6 +240,10 @@
     ASSERT_NE(argv, original);
     EXPECT_STREQ(argv[2], "/tmp/\xc3\xa9t\xc3\xa9.log");
     EXPECT_EQ(argv[3], nullptr);
-    a2[0] = 'X';  // the copy does not depend on the original
-    EXPECT_EQ(args.arguments[2][0], '/');
-}
+    // The copy does not depend on the originals, and argv leads into the copy: an entry still
+    // pointing at an original text would now begin with X.
+    for (char* text : {a0, a1, a2}) text[0] = 'X';
+    const std::vector<std::string> expected = {"prog", "-f", "/tmp/\xc3\xa9t\xc3\xa9.log"};
+    EXPECT_EQ(args.arguments, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(argv[i], expected[i].c_str()) << i;
+}
